When a queued car at the median gap has no drivable U-turn, for example because the player stands where that turn would end, the opposite queue is held up too. The same car is picked again at the next interval, and a ready car on the other side never gets its try, even if its own way is clear. We want that other car to get the turn when no route exists for the first one. The blocked side must keep its place and be asked first next time, and normal alternation between the two directions must stay as it is.

The weakness sits between `ChooseTurner` and `TryReserve`. `ChooseTurner` names exactly one car: among the ready ones, the direction that did not go last wins, and within a direction the longer `Wait`. `TryReserve` asks the planner for that car only, first forward and then with reversing allowed. If both searches come back empty it returns, and nothing has changed.

That is harmless when the obstruction passes, but the choice is deterministic. A failed try leaves `lastDirection_` untouched, so the next interval picks the same side again. As long as the obstacle stays, the other direction is shut out, although its car ends its turn on the opposite side of the gap and may have a perfectly good route. The player is passed to the planner as an obstacle, so standing still in one place is enough to cause this.

Take `lastDirection_` at 1, a ready car of direction -1 with a `Wait` of 6 s, and a ready car of direction 1 with a `Wait` of 20 s. The first choice is the direction -1 car. Suppose `Find` has no plan for it, with or without reversing. Today `TryReserve` returns, and every later try gives the same result while the situation lasts, so the direction 1 car stands there with an open road. With the new behaviour the same try goes on to the direction 1 car, finds its plan and reserves it.

After that, `lastDirection_` is set from the car that actually went, so in this example it is still 1. The next time a car is chosen, direction -1 is asked first again. The side that was passed over therefore loses no priority, and I need no extra state to remember it. That matters because a new member would have to be declared in the class, and this change should stay within the rules for choosing and reserving.

The second car should get its try only when no plan exists for the first one. There is another way for a try to fail: a plan is found, but `ReservationConflicts` rejects its path. The planner already receives the nearby turning-lane cars as obstacles, so such a conflict probably comes mostly from a car that is still rolling and will soon be gone. Handing over the turn for that would disturb the alternation in quite ordinary traffic. So a conflict still ends the try, whichever car the path belongs to.

I considered looping over all ready cars in order of preference. The 0.45 m tolerance around the stop means that normally only the front car of a queue qualifies, so beyond one car per direction there is nothing useful to try. A second car of the same direction would also head for the same goal lane and would probably meet the same obstacle. One fallback, to the opposite direction, covers the real case and keeps the amount of work bounded.

Another possibility is to change `lastDirection_` after a failure, so that the next interval tries the other side. That costs less per try, but the value would then no longer say which side went last. It would also delay the open side by an interval and could hand the blocked side's turn away on the strength of one bad moment. Trying both cars within one call is easier to follow.

To do this cleanly I want to ask for the ready car of one given direction. A file-local `LongestWaiting` does that, with the readiness test split into `ReadyToTurn`. `ChooseTurner` then becomes two questions: the direction opposite to `lastDirection_` first, and `lastDirection_` itself if nobody is ready there. Directions are 1 and -1 throughout this traffic, so negation names the other side.

The rewritten `ChooseTurner` has to pick the same car as before. The old loop let a car from the side that did not go last replace one from the side that did, and within one side it replaced only on a strictly longer `Wait`. With `lastDirection_` at -1, a direction -1 car with `Wait` 30 listed before a direction 1 car with `Wait` 2 gives the direction 1 car under the old comparison. The new form gives it too, because direction 1 is asked first. On equal waits the comparison is still strict, so the car earlier in the list stays chosen. The speed limit of 0.1 and the tolerance also keep their exact bounds.

The planning half of `TryReserve` is now needed twice, so it moves into `PlanFromStop`. The obstacle list must be rebuilt for the second car: it leaves out the car being planned for, and the blocked first car has to appear in it as an obstacle, provided it is within `ObstacleReachX`. Reusing the first list would make the second car an obstacle to itself. The helper takes the existing `obstacles_` vector as scratch space, so the storage is still reused between tries.

There are a few edge cases. If the first choice is already from the side that went last, nobody was ready on the other side, so the fallback finds no car and the try ends as it does today. If neither car has a plan, the call returns before any car, `reservation_` or `lastDirection_` is touched. A single queued car behaves as before in every respect. When the first car does have a plan, the second is never looked at.

The cost is worth stating. A search is limited to 5000 nodes forward and 28000 with reversing, so a hopeless try can now reach 66000 nodes instead of 33000. The planner answers a repeated question without searching again, which should take care of a player who simply stands there. A try in which both cars fail now asks four different questions instead of two, however, so it still has to be checked that the planner remembers that many. I note the new upper bound beside the two limits, because anyone tuning them needs to know it.

A test should stage one ready car per direction with spawning switched off and place the player where only the first choice's goal is covered. It should then pin down that the other car becomes `TurningCar` and that the blocked one keeps its pose and its place. A second case should clear the player once that turn is complete and check that the passed-over direction goes next. A third should let both cars have a route and confirm that direction 1 still goes first in a fresh model.

It is also worth covering the case in which a plan exists but a rolling inner car conflicts with the path. There the try must end without the opposite side taking the turn, since this is the line between a closed route and a short wait. The comments above `ChooseTurner` and `TryReserve` need to state that distinction, because the old wording speaks of a failed try as concerning one car only.

@@ -1,6 +1,6 @@
-// The turning car's side of the traffic: which queued car turns next, the reservation of the
-// gap for it, driving its plan with yielding, safety stops, re-planning and local reversing,
-// and the tip when the player's whistle helped it.
+// The turning car's side of the traffic: which queued car turns next, or which goes instead when
+// that one has no way through, the reservation of the gap for it, driving its plan with yielding,
+// safety stops, re-planning and local reversing, and the tip when the player's whistle helped it.
 #include "game/street_jobs/uturn/TopDownTrafficSimulation.h"
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 // With the default radius the planner is given 0.28 + 0.2 = 0.48 m, more than the 0.40 m CanOccupy
 // demands. A margin below CanOccupy's could yield plans that the car then cannot drive.
 constexpr float PlannerRadiusMargin = 0.2f;
+// Limits of one search each. A reservation try may run both searches for one car of each
+// direction, so at worst it takes 2 x (5000 + 28000) = 66000 nodes.
 constexpr std::int32_t ForwardNodes = 5000;
 constexpr std::int32_t ReverseNodes = 28000;
 
@@ -52,6 +54,52 @@
     return remaining;
 }
 
+// Ready cars have their U-turn still to make and stand all but still with their rear within 0.45 m
+// of the stop.
+bool ReadyToTurn(const TopDownCar& car) {
+    if (!car.WantsTurn || car.HasTurned || car.Speed > 0.1f)
+        return false;
+    const float stop = TopDownCarModel::QueueStopRear(car.Pose.Kind);
+    return std::fabs(car.Pose.Rear.x + stop * static_cast<float>(car.Direction)) <=
+           AtStopTolerance;
+}
+
+// The ready car of one direction with the longest wait, or null when none is ready there. Between
+// equal waits the car earlier in the list is kept.
+TopDownCar* LongestWaiting(const TopDownCarList& cars, std::int32_t direction) {
+    TopDownCar* choice = nullptr;
+    for (const auto& car : cars) {
+        if (car->Direction != direction || !ReadyToTurn(*car))
+            continue;
+        if (choice == nullptr || car->Wait > choice->Wait)
+            choice = car.get();
+    }
+    return choice;
+}
+
+// Plans the whole turn of a car at its stop, forward only at first and with reversing when that
+// finds nothing. The obstacles are refilled for each car, since the list leaves out the car itself
+// and must hold the one that was passed over.
+std::optional<std::vector<TurnControl>> PlanFromStop(const TopDownCar& car,
+                                                     const TopDownCarList& cars,
+                                                     std::vector<CarPose>& obstacles,
+                                                     std::optional<TopDownVector> player,
+                                                     float playerRadius) {
+    obstacles.clear();
+    for (const auto& other : cars)
+        if (other.get() != &car && other->WantsTurn &&
+            std::fabs(other->Pose.Rear.x) < ObstacleReachX)
+            obstacles.push_back(other->Pose);
+    const CarPose goal = TopDownTrafficSimulation::TurnGoal(car);
+    const float radius = playerRadius + PlannerRadiusMargin;
+    auto plan = TopDownTurnPlanner::Find(car.Pose, goal, obstacles, false, ForwardNodes, player,
+                                         radius);
+    if (!plan)
+        plan = TopDownTurnPlanner::Find(car.Pose, goal, obstacles, true, ReverseNodes, player,
+                                        radius);
+    return plan;
+}
+
 }  // namespace
 
 CarPose TopDownTrafficSimulation::TurnGoal(const TopDownCar& car) {
@@ -64,24 +112,12 @@
     return car.ForcingPastPlayer ? std::nullopt : playerObstacle_;
 }
 
-// Candidates stand all but still with their rear within 0.45 m of the stop. The direction that did
-// not go last wins, and within one direction the longer wait. lastDirection_ begins at -1, so
-// direction 1 goes first when both are ready.
+// The first choice among the ready cars. The direction that did not go last wins, and within one
+// direction the longer wait. lastDirection_ begins at -1, so direction 1 goes first when both are
+// ready.
 TopDownCar* TopDownTrafficSimulation::ChooseTurner() const {
-    TopDownCar* choice = nullptr;
-    for (const auto& car : cars_) {
-        if (!car->WantsTurn || car->HasTurned || car->Speed > 0.1f)
-            continue;
-        const float stop = TopDownCarModel::QueueStopRear(car->Pose.Kind);
-        if (std::fabs(car->Pose.Rear.x + stop * static_cast<float>(car->Direction)) >
-            AtStopTolerance)
-            continue;
-        if (choice == nullptr ||
-            (car->Direction != lastDirection_ && choice->Direction == lastDirection_) ||
-            (car->Direction == choice->Direction && car->Wait > choice->Wait))
-            choice = car.get();
-    }
-    return choice;
+    TopDownCar* choice = LongestWaiting(cars_, -lastDirection_);
+    return choice != nullptr ? choice : LongestWaiting(cars_, lastDirection_);
 }
 
 // Through cars are left out here, since DriveTurn yields to them on the way. A moving inner car is
@@ -102,26 +138,24 @@
     return false;
 }
 
-// Neither the car nor the reservation changes until a plan is found and its path is free, so a
-// failed try leaves the car in its queue for the next interval.
+// When the first choice has no plan at all, the ready car of the other direction gets the try, so
+// that one closed route does not hold up both queues. A plan whose path conflicts with another car
+// does not pass the turn on, because that car is mostly just rolling by. No car and no reservation
+// changes until a plan is found and its path is free, so a failed try leaves both cars in their
+// queues for the next interval.
 void TopDownTrafficSimulation::TryReserve() {
     TopDownCar* car = ChooseTurner();
     if (car == nullptr)
         return;
-    obstacles_.clear();
-    for (const auto& other : cars_)
-        if (other.get() != car && other->WantsTurn &&
-            std::fabs(other->Pose.Rear.x) < ObstacleReachX)
-            obstacles_.push_back(other->Pose);
-    const CarPose goal = TurnGoal(*car);
-    const float radius = playerRadius_ + PlannerRadiusMargin;
-    auto plan = TopDownTurnPlanner::Find(car->Pose, goal, obstacles_, false, ForwardNodes,
-                                         playerObstacle_, radius);
-    if (!plan)
-        plan = TopDownTurnPlanner::Find(car->Pose, goal, obstacles_, true, ReverseNodes,
-                                        playerObstacle_, radius);
-    if (!plan)
-        return;
+    auto plan = PlanFromStop(*car, cars_, obstacles_, playerObstacle_, playerRadius_);
+    if (!plan) {
+        car = LongestWaiting(cars_, -car->Direction);
+        if (car == nullptr)
+            return;
+        plan = PlanFromStop(*car, cars_, obstacles_, playerObstacle_, playerRadius_);
+        if (!plan)
+            return;
+    }
     std::vector<CarPose> path = TopDownTurnPlanner::Trace(car->Pose, *plan);
     if (ReservationConflicts(*car, path))
         return;
@@ -132,6 +166,7 @@
     car->Wait = 0.0f;
     turningCar_ = car;
     reservation_ = std::move(path);
+    // The side that really went, so a side that was passed over is asked first again.
     lastDirection_ = car->Direction;
     TrackPlayerAssistance(*car);
 }
